Closing a read-write stream that wrote nothing can cut a file whose size does not fit in an int down to the current position, which destroys data. Such a close must leave the file intact. Tell must also report failure for a position above INT_MAX instead of claiming success.

Close protects an unwritten file indirectly. When mWritten is false, it asks GetSize for the size and seeks there, so that the later comparison of position and size finds them equal and skips Truncate. GetSize delivers its result through an int, so for a size above INT_MAX it has to fail, and then the Seek is skipped. The code still goes on to compare the 64-bit position with the 64-bit size, finds them different and truncates, although nothing was written. Tell has a related gap: above INT_MAX it leaves *position alone but returns 0, so a caller takes a stale value for the real position.

Take a 3,000,000,000-byte file opened for reading and writing, from which 16 bytes are read. At present Close gets no size from GetSize, sees position 16 against size 3,000,000,000 and calls Truncate(16). With mWritten as part of the truncation condition, Truncate is not called and the file keeps its length. For Tell at position 2,147,483,648 with the caller's variable at 0, the result today is 0 and the variable stays 0; afterwards the variable still stays 0, but the result is 1.

I could keep the seek and make it 64-bit, but the file would then still depend on that seek succeeding. Testing mWritten directly states the rule and needs no file movement. One side effect of the old seek needs care: a successful Seek probably clears mError, so a reader's error is gone after Close. I keep that by setting mError to 0 when nothing was written. This now also happens for the oversized files, where the skipped seek left the flag standing. A stream that has written keeps both its flag and its truncation rule.

In Tell, a negative position keeps the result 0, because changing that would affect callers for a reason unrelated to large files. A test can use a sparse file just over INT_MAX: open it read-write, read a few bytes, close it and check that its size is unchanged. A second case can seek to INT_MAX, write one byte and expect Tell to return 1 with the variable untouched. A small file that is partly rewritten must still be cut at the position.

@@ -72,18 +72,16 @@
 }
 
 int BinaryStreamImp::Close() {
-  if (mFile.IsOpen() && !mWritten) {
-    // A stream that only read leaves the file as it was.
-    int size = 0;
-    if (GetSize(&size) == 0) Seek(size);
-  }
   if (!mFile.IsOpen()) return 1;
+  // A stream that only read leaves the file as it was, also one too large for GetSize, and closing
+  // it clears an earlier read error.
+  if (!mWritten) mError = 0;
   int64_t position = mFile.Tell();
   int64_t size = mFile.Size();
   // After a write, the position becomes the end of the file: a 100-byte file rewritten with 40
   // bytes from its start is cut to 40. A writer that seeks back to patch a header must therefore
   // seek to the end again before Close, or everything behind the header is lost.
-  if (position >= 0 && size >= 0 && position != size) mFile.Truncate(position);
+  if (mWritten && position >= 0 && size >= 0 && position != size) mFile.Truncate(position);
   mFile.Close();
   return 0;
 }
@@ -97,9 +95,11 @@
 
 int BinaryStreamImp::Tell(int* position) {
   int64_t at = mFile.Tell();
-  // A position that is negative or above INT_MAX leaves *position as the caller set it, and the
-  // result is still 0.
-  if (at >= 0 && at <= INT_MAX && position) *position = static_cast<int>(at);
+  // A position above INT_MAX does not fit: the call returns 1, as GetSize does for such a size, and
+  // leaves *position as the caller set it.
+  if (at > INT_MAX) return 1;
+  // A negative position leaves *position alone too, but the result is still 0.
+  if (at >= 0 && position) *position = static_cast<int>(at);
   return 0;
 }
 
